Setting up a picture button from its configuration paints it again after almost every property, so a visible button is drawn several times half-configured, briefly in its hover colour. Windows with many buttons pay for each pass. Painting should wait until the configuration is in, with the same final look.

applyConfiguration writes the bevel, panel colour, words, picture files and hover colour one after the other, and finishes with setLeaveColour. PictureButton is documented as repainting on the spot in its writers instead of queueing a paint, because windows often write them while the GUI thread is busy. On a visible button that makes nearly every call here a full synchronous paint of a state nobody wants to see. The main window, the result list and the viewer all set up their buttons through this function, so the cost recurs for each button.

I want to keep that immediate painting in PictureButton, since other code probably relies on it, and suppress it only while one configuration goes in. QWidget already offers this through setUpdatesEnabled. Reordering the setters would not help, because each one would still paint. Painting has to be enabled again before setLeaveColour, not after it: that call is the one that should paint at once, and setUpdatesEnabled(true) alone only queues an update.

The case that needs care is a button whose updates are already off, either by its own setting or through a parent. updatesEnabled() is false in both, and a plain disable and enable pair could cancel the button's own setting. Therefore I touch the flag only when updates are enabled on entry. The resize stays ahead of the hold, because it is an ordinary QWidget call and not one of the writers that repaint immediately.

Take a visible button and a configuration with hoverColour kWindowGreen and leaveColour kWhite. Today setHoverColour can put green on the screen just before setLeaveColour turns it white; with painting held, the first immediate paint after the resize is the white one, with words and picture in place. If updates were disabled beforehand, they are still disabled afterwards. A test should pin down that currentColour() equals leaveColour, that updatesEnabled() is unchanged by the call in both situations, and that a shown button receives fewer paint events than it has properties written. How PictureButton shows itself while updates are off still has to be checked, but setLeaveColour runs with them restored.

@@ -98,6 +98,13 @@
 void applyConfiguration(PictureButton& button, const PictureButtonConfiguration& configuration) {
     button.setObjectName(configuration.name.toString());
     button.resize(configuration.size);
+    // The button's own writers repaint on the spot, so painting is held while they run; otherwise a
+    // visible button would draw each half-configured state. A button whose updates are already
+    // disabled, by itself or through a parent, keeps that setting.
+    const bool holdPainting = button.updatesEnabled();
+    if (holdPainting) {
+        button.setUpdatesEnabled(false);
+    }
     button.setOuterBevel(configuration.outerBevel);
     button.setPanelColour(configuration.panelColour);
     // An empty hint or spoken name clears any set before, so spokenName falls back to the words.
@@ -108,7 +115,11 @@
                                                   : QStringList{configuration.words.toString()});
     button.setPictureFiles(configuration.picture.toString(), configuration.hoverPicture.toString());
     button.setHoverColour(configuration.hoverColour);
-    // Last on purpose: it makes the leave colour current after the earlier repaints, so the button
+    // Enabled again before the last writer, so that one still paints on the spot.
+    if (holdPainting) {
+        button.setUpdatesEnabled(true);
+    }
+    // Last on purpose: it makes the leave colour current and paints the finished button, which so
     // ends in its normal colour whatever the hover colour is.
     button.setLeaveColour(configuration.leaveColour);
 }
